Text drawn with a PALETTEINDEX colour comes out wrong. TextOutA treats the index as the red byte of an RGB colour, so PALETTEINDEX(5) draws a near-black red whatever the palette holds. Text and opaque background colours given as palette indices should show that entry of the DC's selected palette, or of the stock palette if the selected one is gone or empty. An index past the end should mean entry 0. On 8-bit pixels showing the system palette, an entry should use the place where it was realized while that place still holds its colour. Other colours must draw as before.

A COLORREF is not always a colour. PALETTEINDEX(i) sets the high byte to 1 and puts an index in the low word, and windows.h says that GetRValue and its companions mean nothing on such a value. The present rgb_of ignores this. It moves the low byte to the red position, keeps the green byte, moves the blue byte down and drops the top byte. The comment above it admits that palette colours are taken as their RGB bytes.

TextOutA is where this shows. It computes ink from rgb_of(dc->text_color) and paper from rgb_of(dc->bk_color), then asks the target for a pixel value. Neither call passes the DC's palette along, so nothing later can recover the meaning of the index. By the time value_of runs, the index has already become a shade of red.

Take PALETTEINDEX(5), which is 0x01000005, in a DC whose palette has red 0, green 128 and blue 255 in entry 5. Under the present lines rgb_of gives 0x050000, a red so dark that it passes for black. With the lookup in place the colour becomes 0x0080FF, which is what the entry holds. A plain RGB(5, 0, 0) is 0x00000005 and must keep giving 0x050000, so the top byte is what has to separate the two cases.

I therefore want a step between the stored COLORREF and the pixel value that knows the DC. A function color_of takes the DeviceContext and the colour, and goes to the palette only when the top byte is exactly 1. Every other value still goes through rgb_of unchanged. That includes palette-relative colours with a top byte of 2, whose lower bytes really are RGB, so reading them that way remains a reasonable approximation. The comment on rgb_of has to be narrowed to say just that.

The lookup has a few edges. The palette handle in the DC may no longer name a live palette, or the palette may have no entries. In both cases I fall back to default_palette(), which gdi.h describes as the palette every DC starts with. If even that yields nothing, black is a harmless answer. An index at or beyond the number of entries picks entry 0, so a bad index still draws something predictable and never reads past the vector. With 16 entries, for instance, index 15 is the last one used directly and index 16 becomes 0.

Turning the index into RGB is enough for direct-colour pixels, but not quite for an 8-bit screen. There a pixel is itself an index into the system palette, and Palette keeps system_index, which records where RealizePalette put each entry. Suppose entries 12 and 40 both hold (10, 200, 30) and were realized at 22 and 50. A search by colour can give only one number for both. The program asked for a particular entry, so it should get 22 for one and 50 for the other, which matters as soon as one of those places later changes colour.

For that reason color_of returns a small struct, DrawColor, with the RGB and the realized place, or -1 where there is none. Target gains value_of_color, which uses the place when the pixels are system palette indices and otherwise calls the existing value_of with the RGB. Which targets qualify is answered by a virtual, system_colors, that returns null by default. ScreenTarget returns the system palette when the screen has 8 bits. SurfaceTarget does so for an 8-bit surface without a palette of its own, because its value_of already falls back to the system palette there.

The recorded place can go stale: the display may be set again, or another palette may be realized over it. So value_of_color checks that the system palette still holds the entry's colour at that place before using it. If it does not, the colour search in value_of decides, just as it does for a plain RGB colour. The same check covers a palette that was realized onto an approximate colour because no exact place was free.

I considered resolving the index in SetTextColor and SetBkColor instead, which would leave TextOutA alone. That would break the getters and the setters' return values, because GetTextColor should hand back the COLORREF the caller set, and SetTextColor returns the previous one. It would also freeze the colour to the palette selected at that moment. Resolving at drawing time lets a program set the colour first and select its palette afterwards, and a short comment at SetTextColor should record this choice.

A second alternative is to pass the Palette and the index into value_of itself. That would make each target deal with missing palettes and bad indices, when most of them care only about the resulting RGB. Keeping value_of on plain RGB also leaves any other caller of it alone. The one tidy-up that belongs here is the conversion from PALETTEENTRY to 0x00RRGGBB, now written inside SurfaceTarget's lambda. color_of and the stale check need the same expression, so it becomes entry_rgb and all three share it.

For existing callers, the forms code passes Font.Color and BrushColor straight to SetTextColor and SetBkColor. Any of those values whose top byte is not 1 takes the same path to the same pixel as today. The setters' and getters' bodies need no change, and TextOutA's return value does not depend on how the colour resolves, so a bad index is no new reason to fail.

Tests should draw a glyph in a DIB section with a palette selected and check both ink and opaque paper against the entries' colours. They should also check an index past the end, a palette selected after SetTextColor, and that GetTextColor still returns the PALETTEINDEX value. On an 8-bit display, a realized palette with two equal entries should show each entry's own place. That last case depends on RealizePalette giving equal entries separate places, which it probably does only for some entry flags and has to be checked first. One plain RGB case alongside these pins the unchanged path.

@@ -1,7 +1,7 @@
 // GDI: text in the OEM bitmap font, and rectangles, drawn into whatever a device context stands
 // for: the screen (window and screen DCs, clipped to the client area), a memory DC's DIB section, or
 // a DirectDraw surface. Glyph bits become exactly the text colour; an opaque background fills the rest of each
-// character cell with the background colour.
+// character cell with the background colour. Either colour may be an index into the DC's palette.
 #include "gdi.h"
 #include "screen.h"
 
@@ -16,9 +16,35 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 13;
 
-// COLORREF is 0x00BBGGRR; the stand-in's pixels speak 0x00RRGGBB. The top byte (palette-index and
-// palette-relative colours) is not modelled: such a colour is taken as its RGB bytes.
+// A palette entry as 0x00RRGGBB.
+uint32_t entry_rgb(const PALETTEENTRY& e) {
+    return uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
+}
+
+// COLORREF is 0x00BBGGRR; the stand-in's pixels speak 0x00RRGGBB. The top byte is dropped, so a
+// palette-relative colour is taken as its RGB bytes; palette indices are resolved by color_of.
 uint32_t rgb_of(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// A colour a DC draws with: 0x00RRGGBB, and for a palette index the place RealizePalette gave the
+// entry in the 8-bit system palette (-1 when there is none).
+struct DrawColor {
+    uint32_t rgb;
+    int system_slot;
+};
+
+// Resolves a DC's colour. A palette index (top byte 1, as PALETTEINDEX makes it) names an entry of
+// the palette selected in the DC, or of the stock palette when that one is gone or empty; an index
+// past the last entry names entry 0.
+DrawColor color_of(const DeviceContext& dc, COLORREF c) {
+    if (c >> 24 != 1) return {rgb_of(c), -1};
+    const Palette* palette = find<Palette>(dc.palette);
+    if (!palette || palette->entries.empty()) palette = find<Palette>(default_palette());
+    if (!palette || palette->entries.empty()) return {0, -1};
+    size_t i = LOWORD(c);
+    if (i >= palette->entries.size()) i = 0;
+    const int slot = i < palette->system_index.size() ? palette->system_index[i] : -1;
+    return {entry_rgb(palette->entries[i]), slot};
+}
 
 uint32_t squared_distance(uint32_t a, uint32_t b) {
     auto d = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
@@ -57,7 +83,19 @@
     virtual ~Target() = default;
     virtual uint32_t value_of(uint32_t rgb) const = 0;
     virtual void put(int64_t x, int64_t y, uint32_t value) = 0;
+    // The value of a DC's colour. Where pixels are system palette indices, a realized palette entry
+    // keeps its own place there, as long as that place still shows the entry's colour.
+    uint32_t value_of_color(const DrawColor& c) const {
+        const PALETTEENTRY* shown = system_colors();
+        if (shown && c.system_slot >= 0 && entry_rgb(shown[c.system_slot]) == c.rgb)
+            return static_cast<uint32_t>(c.system_slot);
+        return value_of(c.rgb);
+    }
     RECT clip{0, 0, 0, 0};  // DC coordinates, right and bottom one past
+
+protected:
+    // The system palette's 256 colours where pixels are indices into it, else null.
+    virtual const PALETTEENTRY* system_colors() const { return nullptr; }
 };
 
 // Window and screen DCs: the screen under the client area (the whole screen for the screen DC).
@@ -74,6 +112,11 @@
     }
 
 private:
+    const PALETTEENTRY* system_colors() const override {
+        const Screen& s = screen();
+        return s.bits == 8 ? s.system_palette : nullptr;
+    }
+
     int64_t origin_x_, origin_y_;
 };
 
@@ -136,9 +179,7 @@
         switch (pixels_.bits_per_pixel) {
             case 8: {
                 const PALETTEENTRY* pal = pixels_.palette ? pixels_.palette : screen().system_palette;
-                return nearest(256, rgb, [&](size_t i) {
-                    return uint32_t{pal[i].peRed} << 16 | uint32_t{pal[i].peGreen} << 8 | pal[i].peBlue;
-                });
+                return nearest(256, rgb, [&](size_t i) { return entry_rgb(pal[i]); });
             }
             case 15: {
                 const DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -153,6 +194,11 @@
     }
 
 private:
+    // A surface with a palette of its own does not hold system palette indices.
+    const PALETTEENTRY* system_colors() const override {
+        return pixels_.bits_per_pixel == 8 && !pixels_.palette ? screen().system_palette : nullptr;
+    }
+
     SurfacePixels pixels_;
 };
 
@@ -196,6 +242,8 @@
 
 extern "C" {
 
+// Text and background colours are kept as given: a palette index is looked up when text is drawn,
+// in the palette selected at that time.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
     enter("SetTextColor");
     DeviceContext* dc = find<DeviceContext>(hdc);
@@ -275,9 +323,9 @@
         default: break;
     }
 
-    const uint32_t ink = target->value_of(rgb_of(dc->text_color));
+    const uint32_t ink = target->value_of_color(color_of(*dc, dc->text_color));
     const bool opaque = dc->bk_mode == OPAQUE;
-    const uint32_t paper = opaque ? target->value_of(rgb_of(dc->bk_color)) : 0;
+    const uint32_t paper = opaque ? target->value_of_color(color_of(*dc, dc->bk_color)) : 0;
     const RECT& c = target->clip;
     const int64_t row0 = std::max<int64_t>(top, c.top), row1 = std::min<int64_t>(top + kCellHeight, c.bottom);
     const int64_t col0 = std::max<int64_t>(left, c.left), col1 = std::min<int64_t>(left + width, c.right);
